Support fractional display scales such as 125%, 150% and 175% in the machine view. At those scales the machine's top left corner can fall between two device pixels, so surface pixels and device pixels do not line up. The view pixels along its right and bottom edges can also be left partly unpainted. The machine should start on a whole device pixel at these scales, even if it then sits up to two view pixels away from where it does today. Its partly covered edges should be black, and presses should map to the surface pixel under the pointer. Whole-number scales should look as they do now.

The view keeps the surface in device pixels, so one surface pixel is meant to land on one device pixel. That works at a ratio of 1 or 2, because `machineOrigin` returns whole view pixels and a whole number times a whole ratio is whole again. At 1.5 it fails for every odd coordinate, and at 1.25 or 1.75 for every coordinate that is not a multiple of four. The painter then gets a target rectangle that begins inside a device pixel and has to round it.

A concrete case is a view 1000 wide with a surface 800 wide at ratio 1.5. The machine is 533.33 view pixels wide, half the remaining space is 233.33, and the cast truncates that to 233. In device pixels this is 349.5, so the left edge lies in the middle of a device pixel. The right edge is at 1149.5 for the same reason.

The same example shows a second problem in `paintEvent`. The black region is the exposed rectangle minus `machine.toAlignedRect()`, and that call rounds outward. View column 766 spans device pixels 1149 to 1150.5, but the image ends at 1149.5. The column counts as machine, so it gets no black, and the image does not fill it either. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that strip first, and whatever was in the buffer before can remain there.

I want to fix the position in `machineOrigin` itself, because painting, damage and press mapping all take it from there. `MachineAccessibility` and the storm test also build their view coordinates from `machineOrigin` and the device pixel ratio, so they follow without any change of their own. The return type has to stay `QPoint`, which rules out returning the exact fractional position of a device pixel. What remains is to choose a whole view position whose device position is also whole.

For ratios that are multiples of a quarter, every fourth view position qualifies. So it is enough to try four consecutive positions around the truncated one: the position itself, one to the left, one to the right, and two to the left. In the example, 233 gives 349.5 and is rejected, while 232 gives 348 and is accepted. The machine moves by at most two view pixels, which is a small price for an exact copy. At a whole ratio the first candidate always succeeds, so an origin such as (100, 50) at ratio 1 stays as it is.

Scaling the image to fit whole view pixels would be the obvious alternative, but it would resample the surface and spoil the ratio that callers use in their own arithmetic. I also do not want to search further than four positions. A ratio such as 1.1 would need up to ten, and the machine would then sit visibly off centre. If none of the four candidates fits, the helper returns the truncated position, which is the present behaviour.

For the edges, I subtract only the view pixels that the machine covers completely. With the origin at 232 the machine ends at device pixel 1148, which is view position 765.33. Column 765 is then filled black first, and the image is drawn over the part that belongs to it. Filling before drawing already is the order in `paintEvent`, so a partly covered pixel ends up as image on one side and black on the other. At ratio 1 the rounding inward and the rounding outward give the same rectangle.

Partial repaints need the same care, because the exposed rectangle is in whole view pixels. With the origin at 232 and an exposed left edge of 301, the source rectangle would start at 103.5 surface pixels. I round the source outward to whole surface pixels, so it starts at 103, limit it to the surface, and derive the target from it. The target may then extend slightly beyond the exposed rectangle, but the painter is clipped to the exposed area during a paint event. The overlay's clip should use the same target, so that the overlay and the image end on the same device pixel.

Limiting the source to `surface_->rect()` also matters for floating-point error. A width of 800 divided by a ratio and multiplied by it again can come out slightly above 800, and rounding outward would then ask for column 800, which does not exist. For unusual ratios the intersection could be empty after that limit, and `drawImage` may read an empty source as a request for the rest of the image. So I return early in that case, just as the code does for an empty `part`.

Press mapping has one consequence that is easy to miss. With an aligned origin, the pointer's device pixel maps to a whole surface coordinate, which is exactly where `std::floor` is sensitive. Pointer positions probably arrive as device positions divided by the ratio, so the product can be a tiny amount below 1 and floor to 0. I add a tolerance of a thousandth of a pixel before the floor. A position of 99.5 with the origin at 100 still gives -0.5 and maps to -1 at ratio 1.

A test should pin down the origin of 232 for the example at ratio 1.5, and check that the device position of the origin is whole at 1.25 and 1.75 for several view widths. It should also grab the view and check that the column beside the right edge is black. The existing expectations at ratio 1 cover the unchanged case. One point still has to be checked: the alignment is computed in view coordinates, so it relies on the view's own corner lying on a whole device pixel of the window, which is probably true for a view that fills its window.

@@ -3,7 +3,8 @@
  * presses back to surface pixels. setSurface and surfaceChanged only schedule repaints; paintEvent
  * fills everything outside the machine black, copies the exposed part of the image, then runs
  * overlay and painted. Painting, damage and press mapping all go through machineOrigin, so they
- * agree on where the machine sits.
+ * agree on where the machine sits. At fractional display scales machineOrigin moves the machine by
+ * at most two view pixels, so that surface pixels and device pixels coincide.
  */
 #include "engine/shell/MachineView.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace slotmachine {
+
+namespace {
+
+// In device pixels: far below anything visible, far above the rounding error of a division by the
+// ratio.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The whole view position nearest to `position` that is also a whole device pixel. At scales in
+// steps of a quarter every fourth view position is one, so four neighbours are enough. At other
+// scales there may be none among them, and the position is only truncated.
+int onDevicePixel(qreal position, qreal ratio) {
+    const int start = static_cast<int>(position);
+    for (const int shift : {0, -1, 1, -2}) {
+        const qreal device = (start + shift) * ratio;
+        if (std::abs(device - std::round(device)) < kPixelTolerance) {
+            return start + shift;
+        }
+    }
+    return start;
+}
+
+// The view pixels that `area` covers completely; empty if there are none.
+QRect coveredPixels(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    const int bottom = static_cast<int>(std::floor(area.bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 MachineView::MachineView(QWidget* parent) : QWidget(parent) {
     // Every exposed pixel is painted, black or image, so Qt need not clear the background first.
@@ -37,14 +69,17 @@
     const QSizeF size = machineSize();
     // A view 1000 wide with a machine 800 wide gives x = 100; a smaller view gives a negative
     // origin, clipping both sides equally.
-    return {static_cast<int>((width() - size.width()) / 2), static_cast<int>((height() - size.height()) / 2)};
+    // At a scale of 1.5 an origin of 233 would be device pixel 349.5, so it becomes 232.
+    const qreal ratio = devicePixelRatioF();
+    return {onDevicePixel((width() - size.width()) / 2, ratio), onDevicePixel((height() - size.height()) / 2, ratio)};
 }
 
 QPoint MachineView::toSurface(QPointF viewPosition) const {
     const QPointF p = (viewPosition - QPointF(machineOrigin())) * devicePixelRatioF();
     // Floor, not truncation, so a point just left of or above the machine maps to -1 rather than
-    // 0.
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    // 0. The tolerance keeps a device pixel whose view position was rounded down from mapping to
+    // the surface pixel before it.
+    return {static_cast<int>(std::floor(p.x() + kPixelTolerance)), static_cast<int>(std::floor(p.y() + kPixelTolerance))};
 }
 
 void MachineView::surfaceChanged(const QRect& surfaceRect) {
@@ -63,8 +98,9 @@
         return;
     }
     const QRectF machine(QPointF(machineOrigin()), machineSize());
-    // Black around the machine; only the exposed part of it is copied.
-    const QRegion outside = QRegion(exposed).subtracted(QRegion(machine.toAlignedRect()));
+    // Black around the machine, and under the view pixels that its edges cover only partly; only
+    // the exposed part of it is copied.
+    const QRegion outside = QRegion(exposed).subtracted(QRegion(coveredPixels(machine)));
     for (const QRect& r : outside) {
         painter.fillRect(r, Qt::black);
     }
@@ -73,11 +109,18 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QRectF source((part.topLeft() - machine.topLeft()) * ratio, part.size() * ratio);
-    painter.drawImage(part, *surface_, source);
+    // Whole surface pixels, rounded outward, so that a partial repaint copies exactly what a full
+    // one does; the painter is clipped to the exposed area anyway.
+    const QRectF exact((part.topLeft() - machine.topLeft()) * ratio, part.size() * ratio);
+    const QRect source = exact.toAlignedRect().intersected(surface_->rect());
+    if (source.isEmpty()) {
+        return;
+    }
+    const QRectF target(machine.topLeft() + QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawImage(target, *surface_, QRectF(source));
     if (overlay) {
         painter.save();
-        painter.setClipRect(part);
+        painter.setClipRect(target);
         painter.translate(machine.topLeft());
         // The overlay draws in surface pixels, so it is scaled down by the same ratio as the
         // image.
